Converting a neutral colour between device gray and sRGB should return exactly the same level in either direction. Both spaces share one tone curve, yet values from 0 to 1 can currently come back with rounding error, which can tip a stored byte.

`convert_components` takes a shortcut only when both profiles are equal, and in that case it copies the components with `memmove`. Every other pair goes through `decode.apply` and later through the encoding curve. Device gray and sRGB are different profiles, but `DRColor.h` documents that device gray has the sRGB tone curve. For a colour without hue, the two curves therefore cancel out mathematically, while in 32-bit floats they need not cancel exactly. Device gray 0.5 decodes to about 0.214 and encodes back to about 0.5, possibly one float step away. That matters because 0.5 times 255 is 127.5, right on a rounding boundary: the header promises byte 128 for 0.5 in sRGB, and a result slightly below 0.5 would round to 127.

I want to detect this case by comparing the decoding curves of the two spaces, not by naming `SRGB` and `DeviceGray` in a condition. The curves are the actual reason the shortcut is valid, and any later pair with a common curve then gets the same treatment. Treating the two profiles as equal would be wrong, since their component counts differ and `memmove` would read three floats from a one-component input. With the new branch, device gray 0.5 gives exactly (0.5, 0.5, 0.5), and sRGB (0.5, 0.5, 0.5) gives exactly 0.5 in device gray.

An RGB source qualifies only when its three components are equal, so (0.5, 0.4, 0.5) still takes the curves. I also limit the shortcut to values from 0 to 1. The curves may treat values outside that range specially, and this work has no reason to alter those results; NaN fails the comparisons and follows the old path too. Generic gray has a 2.2 gamma, so its 0.5 still becomes about 0.504 in sRGB. Callers may pass overlapping `in` and `out`, which the equal-profile path allows for, so the level has to be read before anything is written.

Tests should require exact equality for several levels in both directions, including 0, 0.5 and 1, and should check that a generic gray source is still converted. Parametric code fragments are probably built separately from the same curves, so they should keep their full list of steps, and whoever evaluates those steps may still see the rounding.

@@ -50,6 +50,14 @@
 bool convertible(DRColorSpaceRef space)
 {
     return space != nullptr && space_body(space)->profile != Profile::Pattern;
+}
+
+// True when two spaces share a tone curve, as device gray and sRGB do: decoding with one and
+// encoding for the other then cancel out.
+bool same_curve(const Curve &a, const Curve &b)
+{
+    return a.kind == b.kind && a.g == b.g && a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.e == b.e &&
+           a.f == b.f;
 }
 
 // Packs a curve for one channel. The kind indexes `counts`, so it must lie in 0 to 4, and the
@@ -213,6 +221,15 @@
         return true;
     }
     const Curve decode = decoding_curve(s->profile), encode = encoding_curve(d->profile);
+    // A neutral colour keeps its level exactly when the tone curves agree, free of the rounding of
+    // a trip through linear light. Values outside 0..1 are left to the curves.
+    const bool neutral = s->components == 1 || (in[0] == in[1] && in[1] == in[2]);
+    if (neutral && in[0] >= 0 && in[0] <= 1 && same_curve(decode, decoding_curve(d->profile))) {
+        const float level = in[0]; // read first, since `in` and `out` may overlap
+        for (size_t i = 0; i < d->components; ++i)
+            out[i] = level;
+        return true;
+    }
     float linear[3];
     for (size_t i = 0; i < s->components; ++i)
         linear[i] = decode.apply(in[i]);
